The paste source tests treat the clipboard's HTML and its picture as if they never came together: a screenshot is always alone in its MIME data. Real clipboards often carry both, and a paste that gets nothing from one should still be able to use the other. Please cover MIME data that holds both. Making either content should neither use up nor change the other, in either order, including when the first one yields nothing. In a workbook, the picture should ignore the HTML beside it. The existing expectations for each source must stay in force.

The tests for the two clipboard sources are separate today. The HTML test checks the blocks, the plain text, the join flag and the frames of its content, and then checks that the HTML has been taken out of the MIME data. The picture tests build a `Screenshot`, whose constructor gives the MIME data the medium "shot" with a size of 40 by 30 and nothing else. No screenshot therefore has HTML beside it.

That leaves a real gap, because making HTML content changes the MIME data it reads from. The existing comment says so plainly, and `EXPECT_FALSE(data.hasHTML())` pins it. Once one maker consumes its source, the obvious question is whether it consumes anything else. A maker that emptied the whole MIME data would satisfy the check on `hasHTML()` just as well as one that takes only the HTML.

Take MIME data with the HTML "<p>one</p><p>two</p>" and the 40 by 30 screenshot. Under the present lines this input cannot come from `Screenshot` at all, so nothing says what a second call on the same data gives. Under the new lines, making the HTML content first must give "one\ntwo" with no upload. Making the picture content from the same data must then give one inline picture with the medium "added0", and the upload count must go from 0 to 1.

The reverse order matters as much. If the picture is made first, the filter must not have been called, `hasHTML()` must still be true, and the HTML content that follows must be the usual two joined paragraphs. The filter must also have read exactly the string that was put on the clipboard, which rules out a picture maker that leaves some HTML there but alters it. The upload count is checked at the end of this test, so it also shows that the HTML content adds no upload of its own.

The case where the first source yields nothing is the one that users would notice. A paste that tries one representation and then falls back to the other depends on the failed attempt leaving the data alone. I cover it from both sides: a storage that refuses the upload, after which the HTML must still paste, and a filter that returns no document, after which the picture must still paste. With the refusing storage the upload count is still 1, because a refused attempt is counted as well.

To build such data I add a second constructor to `Screenshot` that takes the HTML and delegates to the default one. The picture is then set in exactly one place, and the screenshots without HTML stay as they are. I prefer this to a default argument on the existing constructor, because an empty string would then either be set as HTML or need a special case. It also keeps the member order intact, which matters because the initialiser of `data` reads `source`.

The new tests need the same detailed checks as the existing ones. A bare check that some content exists would be too weak, since HTML beside the picture might change what the content holds without making it disappear. Copying the checks into each new test would leave several versions to keep in step. I therefore turn the present bodies into three helpers that take a `Content const&`: one for the two joined paragraphs, one for the inline screenshot and one for the frame at the origin.

The helpers take the content by reference, not the returned wrapper, so each test still has to assert that there is a content before it dereferences it. The expectations move over unchanged: the nil session of a picture, the join flag, the anchor, the extent of 40 by 30 and the medium "added0" are all still compared. The upload count stays in the tests, because it belongs to the target's storage and not to the content.

One detail of moving assertions needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in a test body it ends the test. In the HTML test more checks follow the block count, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the two plain picture tests the helper is the last statement, so returning from it and ending the test come to the same thing.

For a workbook I only check the picture with HTML beside it. The content must still be one frame at the origin with no blocks, the filter must not be called, and the HTML must remain. I do not go on to make HTML content for a workbook target, because nothing in these tests establishes what shape it has there. Guessing at that would pin behaviour that is a separate question.

A single target can serve both sources in one test. `PasteTarget` registers the media storage and the filter with the same container, and its `refuseUploads` flag can be set before any paste. Every loop iteration builds a fresh target and a fresh screenshot, so the upload count starts at 0 and the first medium gets the identifier "added0" each time. Sharing a target between iterations would make both values depend on the order of the cases.

When there may be no content, I compare the presence of the content with what the case expects, and only then run the detailed helper. With `refuseUploads` set to false the picture must be there and is checked in full, and with true it must be absent. The HTML part after it runs the same way in both iterations, so the outcome of the first source is the only thing that varies.

Because the helpers are called from loops, a failure inside one would otherwise give only the helper's own line. I put a `SCOPED_TRACE` at the top of each iteration, so that every message names the case it belongs to. This also spares the individual checks in the loops from streaming the case name.

What I cannot settle from these tests alone is how the paste code removes the HTML internally. It probably takes just that one string, in which case the new tests pass as the program stands, but this still has to be confirmed by running them. The opening comment describes what the tests cover, so it also has to mention that the two sources stay independent when one clipboard carries both.

@@ -1,6 +1,7 @@
 // The clipboard's HTML and picture as contents to paste: what the host's
-// filter and storage are given, what the contents hold, and that a missing
-// service or an unusable representation gives no content.
+// filter and storage are given, what the contents hold, that a missing
+// service or an unusable representation gives no content, and that the two
+// stay independent when one clipboard carries both.
 
 #include "Controller/Clipboard/Paste/PasteTarget.h"
 
@@ -96,6 +97,15 @@
     return data;
 }
 
+// What a paste makes of twoParagraphs(true, false), whatever else the clipboard carries.
+void expectTwoJoinedParagraphs(Content const& content)
+{
+    ASSERT_EQ(content.getBlocks().size(), 2u);
+    EXPECT_EQ(content.toPlainText(), "one\ntwo");
+    EXPECT_TRUE(content.shouldJoinLastParaOnPaste());
+    EXPECT_TRUE(content.getFrames().empty());
+}
+
 TEST(PasteSources, HTMLGoesThroughTheFilterIntoAContentOfAFreshSession)
 {
     PasteTarget target;
@@ -109,10 +119,7 @@
     EXPECT_TRUE(filter->defaultSettings);
     EXPECT_EQ(filter->sourceName, "");
     EXPECT_EQ(filter->options, 1);
-    ASSERT_EQ(first->getBlocks().size(), 2u);
-    EXPECT_EQ(first->toPlainText(), "one\ntwo");
-    EXPECT_TRUE(first->shouldJoinLastParaOnPaste());
-    EXPECT_TRUE(first->getFrames().empty());
+    ASSERT_NO_FATAL_FAILURE(expectTwoJoinedParagraphs(*first));
     // Making the content takes the HTML out of the MIME data. A second paste therefore needs a
     // MIMEDataImpl of its own, as below.
     EXPECT_FALSE(data.hasHTML());
@@ -194,25 +201,28 @@
         data.setPictureMediaData("shot", Size2D<float>(40, 30));
     }
 
+    // The same picture on a clipboard that carries HTML as well.
+    explicit Screenshot(std::string html)
+        : Screenshot()
+    {
+        data.setHTML(std::move(html));
+    }
+
     // Must stay declared before the data, whose initialiser reads it; members are initialised in
     // the order of their declaration.
     std::shared_ptr<VornTest::TestMediaStorage> source = std::make_shared<VornTest::TestMediaStorage>();
     MIMEDataImpl data{source};
 };
 
-TEST(PasteSources, APictureInATextDocumentIsOneParagraphWithOneInlinePicture)
-{
-    PasteTarget target(PasteDocument::Text);
-    Screenshot screenshot;
-    auto const content = target.paste().makePastingContentFromPictureData(screenshot.data);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(target.storage->uploads, 1);
-    EXPECT_TRUE(content->shouldJoinLastParaOnPaste());
+// The screenshot as a text document takes it: one paragraph with one inline picture.
+void expectInlineScreenshot(Content const& content)
+{
+    EXPECT_TRUE(content.shouldJoinLastParaOnPaste());
     // Unlike HTML content, a picture gets no session, neither a fresh one nor the target's.
-    EXPECT_TRUE(content->getEditingSessionID().isNil());
-    EXPECT_TRUE(content->getFrames().empty());
-    ASSERT_EQ(content->getBlocks().size(), 1u);
-    auto const* paragraph = cast<DOM::Paragraph>(content->getBlocks()[0].get());
+    EXPECT_TRUE(content.getEditingSessionID().isNil());
+    EXPECT_TRUE(content.getFrames().empty());
+    ASSERT_EQ(content.getBlocks().size(), 1u);
+    auto const* paragraph = cast<DOM::Paragraph>(content.getBlocks()[0].get());
     ASSERT_NE(paragraph, nullptr);
     ASSERT_EQ(paragraph->getRuns().size(), 1u);
     auto const* run = cast<DOM::DrawingRun>(paragraph->getRuns()[0].get());
@@ -229,20 +239,35 @@
 
 // The same screenshot as in the text document, but carried by a frame beside the blocks. With no
 // paragraph there is nothing to join.
+void expectScreenshotAtTheOrigin(Content const& content)
+{
+    EXPECT_TRUE(content.getBlocks().empty());
+    EXPECT_FALSE(content.shouldJoinLastParaOnPaste());
+    EXPECT_TRUE(content.getEditingSessionID().isNil());
+    ASSERT_EQ(content.getFrames().size(), 1u);
+    DOM::Frame const& frame = *content.getFrames()[0];
+    EXPECT_TRUE(frame.getAnchor() == DOM::FrameAnchor(DOM::AbsoluteAnchor{Vec2f{0, 0}}));
+    EXPECT_EQ(frame.getExtent().value_or(Size2D<float>()), Size2D<float>(40, 30));
+    EXPECT_EQ(frame.getMediaID(), "added0");
+}
+
+TEST(PasteSources, APictureInATextDocumentIsOneParagraphWithOneInlinePicture)
+{
+    PasteTarget target(PasteDocument::Text);
+    Screenshot screenshot;
+    auto const content = target.paste().makePastingContentFromPictureData(screenshot.data);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(target.storage->uploads, 1);
+    expectInlineScreenshot(*content);
+}
+
 TEST(PasteSources, APictureInAWorkbookIsOneFrameAtTheOrigin)
 {
     PasteTarget target(PasteDocument::Workbook);
     Screenshot screenshot;
     auto const content = target.paste().makePastingContentFromPictureData(screenshot.data);
     ASSERT_TRUE(content);
-    EXPECT_TRUE(content->getBlocks().empty());
-    EXPECT_FALSE(content->shouldJoinLastParaOnPaste());
-    EXPECT_TRUE(content->getEditingSessionID().isNil());
-    ASSERT_EQ(content->getFrames().size(), 1u);
-    DOM::Frame const& frame = *content->getFrames()[0];
-    EXPECT_TRUE(frame.getAnchor() == DOM::FrameAnchor(DOM::AbsoluteAnchor{Vec2f{0, 0}}));
-    EXPECT_EQ(frame.getExtent().value_or(Size2D<float>()), Size2D<float>(40, 30));
-    EXPECT_EQ(frame.getMediaID(), "added0");
+    expectScreenshotAtTheOrigin(*content);
 }
 
 TEST(PasteSources, APictureThatCannotBeStoredGivesNoContent)
@@ -300,4 +325,66 @@
     EXPECT_EQ(frame->getMediaID(), "added0");
     EXPECT_EQ(frame->getExtent().value_or(Size2D<float>()), Size2D<float>(40, 30));
 }
+
+// One clipboard may carry HTML and a picture at once. Making either content must neither use up
+// nor change the other, so that a paste can still fall back on it.
+TEST(PasteSources, MakingThePictureContentLeavesTheHTML)
+{
+    // When the storage refuses the picture, the HTML is what remains to paste.
+    for (bool refuseUploads : {false, true})
+    {
+        SCOPED_TRACE(refuseUploads ? "upload refused" : "upload taken");
+        PasteTarget target(PasteDocument::Text);
+        target.storage->refuseUploads = refuseUploads;
+        auto filter = std::make_shared<PreparedFilter>([] { return twoParagraphs(true, false); });
+        target.registerFilter(filter);
+        Screenshot both("<p>one</p><p>two</p>");
+        auto const picture = target.paste().makePastingContentFromPictureData(both.data);
+        ASSERT_EQ(static_cast<bool>(picture), !refuseUploads);
+        if (picture)
+            expectInlineScreenshot(*picture);
+        EXPECT_EQ(filter->calls, 0);
+        EXPECT_TRUE(both.data.hasHTML());
+        auto const html = target.paste().makePastingContentFromHTML(both.data);
+        ASSERT_TRUE(html);
+        EXPECT_EQ(filter->read, "<p>one</p><p>two</p>");
+        expectTwoJoinedParagraphs(*html);
+        EXPECT_EQ(target.storage->uploads, 1);
+    }
+}
+
+TEST(PasteSources, APictureInAWorkbookIgnoresTheHTMLBesideIt)
+{
+    PasteTarget target(PasteDocument::Workbook);
+    auto filter = std::make_shared<PreparedFilter>([] { return twoParagraphs(true, false); });
+    target.registerFilter(filter);
+    Screenshot both("<p>one</p><p>two</p>");
+    auto const content = target.paste().makePastingContentFromPictureData(both.data);
+    ASSERT_TRUE(content);
+    expectScreenshotAtTheOrigin(*content);
+    EXPECT_EQ(filter->calls, 0);
+    EXPECT_TRUE(both.data.hasHTML());
+}
+
+TEST(PasteSources, MakingTheHTMLContentLeavesThePicture)
+{
+    // When the filter delivers no document, the picture is what remains to paste.
+    for (bool filterDelivers : {false, true})
+    {
+        SCOPED_TRACE(filterDelivers ? "two paragraphs" : "no document at all");
+        PasteTarget target(PasteDocument::Text);
+        target.registerFilter(std::make_shared<PreparedFilter>(
+            [=] { return filterDelivers ? twoParagraphs(true, false) : HTMLFilter::ImportResult{}; }));
+        Screenshot both("<p>one</p><p>two</p>");
+        auto const html = target.paste().makePastingContentFromHTML(both.data);
+        ASSERT_EQ(static_cast<bool>(html), filterDelivers);
+        if (html)
+            expectTwoJoinedParagraphs(*html);
+        EXPECT_EQ(target.storage->uploads, 0);
+        auto const picture = target.paste().makePastingContentFromPictureData(both.data);
+        ASSERT_TRUE(picture);
+        expectInlineScreenshot(*picture);
+        EXPECT_EQ(target.storage->uploads, 1);
+    }
+}
 } // namespace
